KeyCutter holds the body of a primary key packet twice while it arrives, even when that body comes as one piece. Stop the second copy for one-piece bodies, so that cutting a large key ring copies less and needs less memory. The keys cut must stay the same.

For a primary key packet, take_body passes the octets to keep, which stores them with the current key, and then inserts the same octets into primary_body_. When the packet ends, end_packet hands primary_body_ to key_start and clears it. The second buffer serves one check and costs a copy for each primary key packet that is kept. A large primary key packet also makes the cutter hold nearly twice its size.

The joined buffer is needed only for partial body lengths, because there the stored packet has length fields between the pieces and the body is not contiguous. A one-piece body already lies contiguous in key_, right after its header. I therefore fill primary_body_ only while partial_ is set or once it already holds something, which also catches the final piece after partial ones. In end_packet, an empty primary_body_ means a one-piece body, so I read the header again from key_ at packet_start_ with read_packet_header and take the rest of the reader as the body. Remembering the header size would avoid this second read, but it needs a new member in the class declaration, and parsing a few octets is cheap.

Take a new-format packet with header C6 33 and a 51-octet body. Today key_ gains 53 octets and primary_body_ gains 51. Afterwards key_ still gains 53, primary_body_ stays empty, and key_start gets a view of the last 51 octets in key_. If the same body comes as a 32-octet partial piece and a final 19-octet piece, primary_body_ still collects all 51 octets, since the first piece leaves it non-empty.

An RFC 9580 partial length is a power of two, so a partial piece has at least one octet and emptiness is a safe sign. An empty one-piece body gives an empty view, as it gives an empty buffer today. The view must be used before key_ changes, and key_start runs first. Tests should pin equal runs for whole and partial framing, a final piece of zero length, a legacy body that runs to the end of the stream, and input fed one octet at a time.

@@ -133,7 +133,11 @@
 void KeyCutter::take_body(ByteSpan octets, std::vector<KeyPiece>* out) {
   if (!keeping_packet_) return;
   keep(octets, out);
-  if (keeping_packet_ && primary_) {
+  // A body in one piece lies whole in key_, where end_packet looks at it; the
+  // pieces of a partial body have length fields between them and are joined.
+  // No partial piece is empty, so the last piece finds the ones before it.
+  const bool in_pieces = partial_ || !primary_body_.empty();
+  if (keeping_packet_ && primary_ && in_pieces) {
     try {
       primary_body_.insert(primary_body_.end(), octets.begin(), octets.end());
     } catch (const std::bad_alloc&) {
@@ -191,7 +195,17 @@
   field_size_ = 0;
   if (!keeping_packet_) return;
   if (primary_) {
-    const KeyStart start = key_start(tag_, primary_body_);
+    ByteSpan body = primary_body_;
+    if (body.empty()) {
+      // Nothing was joined: the body is what follows the header in key_. The
+      // header was read before, so reading it again cannot fail.
+      ByteReader in(ByteSpan(key_).subspan(packet_start_));
+      BodyLength length;
+      read_packet_header(in, &tag_, &length);
+      body = in.rest();
+    }
+    // `body` may view key_, so it is looked at before key_ changes.
+    const KeyStart start = key_start(tag_, body);
     const bool starts = start != KeyStart::kNone;
     packet_unreadable_ = start == KeyStart::kUnreadable;
     primary_body_.clear();
